The convolver concurrency tests still pass when the audio thread's output contains NaN, because such samples drop out of the worst-error figure. A NaN in any compared sample should fail the test, since a broken kernel hand-over could produce exactly that.

Both tests reduce their comparison to one number: `worst` starts at 0.0, each sample's absolute difference from `directConvolution` is folded in with `std::max(worst, ...)`, and the result must be below 1e-12. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its earlier value. If every compared output were NaN, `worst` would still be 0.0 and `EXPECT_LT` would pass. That is a bad blind spot here, because a kernel read before it is completely written, or a buffer used before it is filled, could plausibly produce NaN.

Swapping the arguments of `std::max` does not solve it. The NaN would then be taken, but the next finite error would replace it, so only a NaN in the last sample would be noticed. The failure has to persist, so I fold errors through a small helper that turns a NaN error into `HUGE_VAL`. Infinity survives every later `std::max`, and it fails the existing limit. `<cmath>` already provides what this needs. An assertion on each sample is less attractive: `EXPECT` could print thousands of failures, and a fatal `ASSERT` in the second test would return before `builder.join()`, destroying a joinable thread and terminating the program.

Take errors of 3e-16, NaN and 2e-16. Today `worst` ends at 3e-16 and the check passes; with the helper it becomes infinite at the second sample, stays so, and the check fails. With errors of 3e-16, 0.5 and 2e-16, both versions end at 0.5 and fail. An infinite output is already caught today and remains caught, and finite errors give the same maximum as before.

The limit, the range of samples compared and the order of processing stay as they are, so a convolver with finite, correct output still passes. The helper depends on `std::isnan` working, so it still has to be checked that the tests are not built with an option that assumes finite arithmetic.

@@ -24,6 +24,14 @@
   double s = 0.0;
   for (std::size_t k = 0; k < h.size() && k <= n; ++k) s += h[k] * x[n - k];
   return s;
+}
+
+// The larger of the worst error so far and |actual - expected|. A NaN error counts as infinite and so
+// stays the worst: std::max alone would drop it, as every comparison with NaN is false.
+double worstError(double worst, double actual, double expected) {
+  const double error = std::abs(actual - expected);
+  if (std::isnan(error)) return HUGE_VAL;
+  return std::max(worst, error);
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
     const std::vector<double>& last = kernels[2999 % kernels.size()];
     double worst = 0.0;
     for (std::size_t n = x.size() - size; n < x.size(); ++n)
-      worst = std::max(worst, std::abs(y[n] - directConvolution(last, x, n)));
+      worst = worstError(worst, y[n], directConvolution(last, x, n));
     EXPECT_LT(worst, 1e-12) << (stereo ? "stereo" : "mono");
   }
 }
@@ -78,7 +86,7 @@
   const std::vector<double> x = randomSignal(2 * size, 6, 1.0);
   double worst = 0.0;
   for (std::size_t n = 0; n < x.size(); ++n)
-    worst = std::max(worst, std::abs(conv->process(x[n]) - directConvolution(h, x, n)));
+    worst = worstError(worst, conv->process(x[n]), directConvolution(h, x, n));
   builder.join();
   EXPECT_LT(worst, 1e-12);
 }
